The progress window promises more than its tests check. A window that appeared before Show, closed on Esc, stayed minimised or outlived its last reference would pass today. So would one that redrew its status for each of 5000 changes, or one that added up the parts of a step. Cover these promises, including values set before Show, the same position given twice, a move backwards, and a short status that follows a long one. Existing checks must stay as strict as they are. The window runs during unattended file copies, so a regression there would go unnoticed.

The progress window makes two kinds of promise. One is about who controls it: it is hidden until Show, nothing the user does closes or hides it, and it goes at the latest with its last reference. The other is about what it shows: the latest values, at a limited refresh rate. The present tests check parts of both, but each leaves room for a fault that the window's contract rules out.

On the control side, the existing test calls window_.close() and expects the window to stay. That is only one of the user's ways out. Esc takes a different route through a QDialog, because it ends in reject() and not in a close event. Minimising takes a third route, a window state change. A regression in either of these would leave the present test green, so each route needs its own check.

For Esc I send a real key with QTest::keyClick instead of calling reject() directly. A direct call would prove only that the override does nothing. The key also proves that Esc ends up there and that nothing else handles it by hiding the window. The pumping helper already depends on QTest, so this brings in no new library.

For minimising I call showMinimized() and wait until isMinimized() is false. I wait because the window may restore itself inside the state change or from a later event, and the test should not depend on which. The existing PumpUntil bounds that wait, so a window that stays minimised fails the test instead of hanging it. Checking isVisible() alone would be too weak, since Qt also counts a minimised window as visible.

The start of the window's life needs a test too. I set a status, a maximum of 8 and a position of 3 before Show, and expect the window to be invisible at that point. After Show it must be visible and not modal, and it must come to show those values. This catches a window that appears as soon as it is given something, and one that loses what it was told while hidden.

The end of its life is about ownership. I hold a second shared_ptr, drop the fixture's own and expect the window to be still there, then drop the second and expect it to be gone. The window is watched through a QPointer, because the fixture's window_, status_ and bar_ may all dangle after that point. The last check accepts either a deleted window or a hidden one. The contract only says that the window closes, and how its object is freed is not this test's concern.

The stream test sends 5000 positions and statuses and then waits for "file 5000". That proves the final state but says nothing about cost. A window that set its label on each of the 5000 iterations would end with the same text and pass. Yet the comment above the test already gives the reason for skipping: the engines change the status far faster than a window can be drawn.

So I count how often the label's text differs from the last text seen inside the loop, and compare that with the time the loop took. With kRefreshesPerSecond at 10, a loop of 50 ms allows 50 * 10 / 1000, which is 0 in integer arithmetic, plus 2, so at most 2 refreshes. A loop of 340 ms allows 3 plus 2, so at most 5. A window that refreshed per change would count 5000 and fail clearly.

I considered a fixed limit instead of a measured one, but a loaded machine or a sanitizer build can stretch the loop, and then more refreshes are legitimate. Measuring the run makes the limit follow the machine. The allowance of 2 covers a refresh near each end of the run, so the check does not hang on exact millisecond rounding.

The table of step parts has a gap in what it can tell apart. Every case calls SetPosition before SetStepPart, so an implementation that added each part to the one before would start from zero each time and pass. A separate test therefore sets position 1 once and then parts 300, 800 and 200. The expected values are 1300, 1800 and 1200. A window that accumulated would show 2000 after the second part, because 1100 is beyond the step, and would fail there.

The table itself also gains cases. Position 0 with part 250 gives 250, so the first step is no longer left out. Part 1000 at position 1 gives 2000, which is the exact end of the step and not a value beyond it. Position 1 repeated without a part must return from 1500 to 1000. So far each case that repeats a position also passes a part, which hides whether the old part was dropped. Position 2 after position 3 must bring the bar back to 2000.

The order of the cases matters, because the wait returns at once when the bar already stands at the expected value. If two neighbouring cases expected the same value, the second would pass without the window doing anything. The sequence is 250, 2000, 1500, 1000, 2000, 1000, 3000, 2000, 4000, in which no value repeats the one before it. I state that rule in the comment, since a later addition could easily break it.

Both tables wait for the bar with their own lambda and their own failure text, and the new tests need the same wait. I put it in the fixture as ExpectBar, which takes the maximum and the value in the bar's own units. It requires both to match in the same way as before, so the existing cases lose nothing. Its failure text names the expected pair as well as the shown one, which helps where several waits follow each other in one test.

The long status test compares the text's width with status_->width(), which would also hold if the label had grown to fit the text. Fixing the label at 424 and the window at 490 by 58 closes that loophole, and both numbers are the designed sizes. A short status afterwards must appear whole, and the tooltip must no longer be the long path. I do not pin what the tooltip then is, because an empty one and the short text would both be reasonable.

@@ -1,11 +1,16 @@
-// The progress form of the waits and the engines: its controls and size, its window kind, and
-// that a stream of changes ends with the latest one shown.
+// The progress form of the waits and the engines: its controls and size, its window kind, that
+// only its owner shows and closes it, and that a stream of changes costs few refreshes and ends
+// with the latest one shown.
 #include "ui_qt/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTest>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,14 @@
         window_(dynamic_cast<QDialog&>(*view_)),
         status_(window_.findChild<QLabel*>("StatusLabel")),
         bar_(window_.findChild<QProgressBar*>("ProgressBar")) {}
+
+  // Waits until the bar stands at value of maximum, both in the bar's own units (the parts of
+  // its steps); fails the test when it never does.
+  void ExpectBar(int maximum, int value) {
+    EXPECT_TRUE(PumpUntil([&] { return bar_->maximum() == maximum && bar_->value() == value; }))
+        << "the bar shows " << bar_->value() << " of " << bar_->maximum() << " instead of "
+        << value << " of " << maximum;
+  }
 
   QtUi ui_;
   std::shared_ptr<IProgressView> view_;
@@ -73,6 +86,20 @@
   EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
 }
 
+// Making the view shows nothing yet; what it is given meanwhile is there once it is shown.
+TEST_F(ProgressWindowTest, IsHiddenUntilShowAndThenShowsWhatWasSetBefore) {
+  view_->SetStatus("Подготовка");
+  view_->SetMax(8);
+  view_->SetPosition(3);
+  EXPECT_FALSE(window_.isVisible());
+  view_->Show();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isModal());
+  EXPECT_TRUE(PumpUntil([&] { return status_->text() == QString::fromUtf8("Подготовка"); }))
+      << status_->text().toStdString();
+  ExpectBar(8 * kProgressStepParts, 3 * kProgressStepParts);
+}
+
 TEST_F(ProgressWindowTest, TheUserCannotCloseItItsOwnerCan) {
   view_->Show();
   // This close() is refused, as a close by the user would be; only the owner's Close hides the
@@ -85,15 +112,50 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+// The user's other ways to be rid of a window: Esc ends a usual dialog, and a window manager may
+// minimise a window that has no button for it.
+TEST_F(ProgressWindowTest, EscAndMinimisingLeaveItShown) {
+  view_->Show();
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_TRUE(window_.isVisible());
+  // A minimised window still counts as visible, so its state is what tells; the window may
+  // restore itself at once or from a later event.
+  window_.showMinimized();
+  EXPECT_TRUE(PumpUntil([&] { return !window_.isMinimized(); }));
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(ProgressWindowTest, GoesWithItsLastReferenceWithoutAClose) {
+  view_->Show();
+  // window_, status_ and bar_ may dangle once the last reference is gone; the QPointer does not.
+  const QPointer<QDialog> window(&window_);
+  std::shared_ptr<IProgressView> second = view_;
+  view_.reset();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  second.reset();
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
 // The engines change the status per file far faster than a window can be drawn: whatever the
-// window skips, it ends with the latest values.
+// window skips, it ends with the latest values, and it refreshes no more often than it promises.
 TEST_F(ProgressWindowTest, AStreamOfChangesEndsWithTheLatestShown) {
   view_->Show();
   view_->SetMax(5000);
+  QElapsedTimer run;
+  run.start();
+  QString shown = status_->text();
+  int refreshes = 0;
   for (int i = 1; i <= 5000; ++i) {
     view_->SetPosition(i);
     view_->SetStatus("file " + std::to_string(i));
-  }
+    if (status_->text() != shown) {
+      shown = status_->text();
+      ++refreshes;
+    }
+  }
+  // Beside the refreshes that the length of the run allows, one may fall on each of its ends.
+  EXPECT_LE(refreshes, run.elapsed() * ProgressWindow::kRefreshesPerSecond / 1000 + 2);
   // The 5000 changes run without pumping, so only the final text is awaited; the bar must then
   // stand at 5000 steps of kProgressStepParts, i.e. full.
   EXPECT_TRUE(PumpUntil([&] { return status_->text() == "file 5000"; }))
@@ -117,11 +179,7 @@
     SCOPED_TRACE(std::to_string(c.Max) + " " + std::to_string(c.Position));
     view_->SetMax(c.Max);
     view_->SetPosition(c.Position);
-    EXPECT_TRUE(PumpUntil([&] {
-      return bar_->maximum() == c.ShownMax * kProgressStepParts &&
-             bar_->value() == c.ShownValue * kProgressStepParts;
-    })) << bar_->maximum()
-        << " " << bar_->value();
+    ExpectBar(c.ShownMax * kProgressStepParts, c.ShownValue * kProgressStepParts);
   }
 }
 
@@ -135,12 +193,17 @@
   };
   // These values hold with kProgressStepParts at 1000: position 1 starts at 1000, and part 500
   // adds half a step to give 1500. A part of 1700 stops at 2000 and -1 stays at 1000; position 4
-  // equals the maximum, so its part 900 stays at 4000.
+  // equals the maximum, so its part 900 stays at 4000. No case ends at the value of the one
+  // before it: its wait would be over before the bar had moved.
   const Case cases[] = {
+      {"a part of the first step", 0, 250, 250},
+      {"a full part is the end of the step", 1, 1000, 2000},
       {"half the second step", 1, 500, 1500},
+      {"the same position again starts its step afresh", 1, std::nullopt, 1000},
       {"a part beyond the step is its end", 1, 1700, 2000},
       {"a part below the step is its start", 1, -1, 1000},
       {"a new position starts at its step", 3, std::nullopt, 3000},
+      {"an earlier position moves the bar back", 2, std::nullopt, 2000},
       {"the last step has no step after it", 4, 900, 4000},
   };
   view_->Show();
@@ -149,10 +212,21 @@
     SCOPED_TRACE(c.what);
     view_->SetPosition(c.Position);
     if (c.Part) view_->SetStepPart(*c.Part);
-    EXPECT_TRUE(PumpUntil([&] {
-      return bar_->maximum() == 4 * kProgressStepParts && bar_->value() == c.ShownValue;
-    })) << bar_->value();
-  }
+    ExpectBar(4 * kProgressStepParts, c.ShownValue);
+  }
+}
+
+// A part says where in the step the bar stands, not how far to move it on.
+TEST_F(ProgressWindowTest, ALaterPartOfAStepReplacesTheOneBefore) {
+  view_->Show();
+  view_->SetMax(2);
+  view_->SetPosition(1);
+  view_->SetStepPart(300);
+  ExpectBar(2 * kProgressStepParts, 1300);
+  view_->SetStepPart(800);
+  ExpectBar(2 * kProgressStepParts, 1800);
+  view_->SetStepPart(200);
+  ExpectBar(2 * kProgressStepParts, 1200);
 }
 
 TEST_F(ProgressWindowTest, ALongStatusIsCutAtItsEndWithinTheLabel) {
@@ -166,6 +240,14 @@
   EXPECT_TRUE(status_->text().startsWith(QString::fromUtf8("Копирование")));
   EXPECT_LE(status_->fontMetrics().horizontalAdvance(status_->text()), status_->width());
   EXPECT_EQ(status_->toolTip(), QString::fromStdString(path));
+  // It is the text that gives way: neither the label nor the window grows to hold it.
+  EXPECT_EQ(status_->width(), 424);
+  EXPECT_EQ(window_.size(), QSize(490, 58));
+  // A short status after it is shown whole, and the long one is gone from the tooltip too.
+  view_->SetStatus("Готово");
+  EXPECT_TRUE(PumpUntil([&] { return status_->text() == QString::fromUtf8("Готово"); }))
+      << status_->text().toStdString();
+  EXPECT_NE(status_->toolTip(), QString::fromStdString(path));
 }
 
 }  // namespace
